The latency bench reports only how long the pause after a frame scan and a lumbra-convert run take, not what the time goes on. When either figure is slow, the table does not show whether the program was computing or waiting for the disk. For lumbra-convert, the work even happens in a child process whose processor time goes unreported.

Please show the processor time next to the elapsed time: for the scan, over the same stretch as the timed pause; for the conversion, for the whole program run. The elapsed times must keep their present meaning.

Both benchmarks hand one number per iteration to SetIterationTime. For the scan, that number is tiff_closed_ns minus last_read_ns, two steady-clock readings. For the conversion, it is the steady-clock time from before fork to after waitpid. A long result can come from packing and writing the picture on the processor, or from blocking until the file reaches the disk. These two causes call for different work, and the elapsed time alone cannot separate them.

The library's own CPU column probably does not help. It normally measures the benchmark's thread across the whole loop, so for the scan it would take in the reading of the frame as well as the pause. For the conversion it would miss the child completely. Google Benchmark can also count the whole process, but that would still cover the entire scan and would still leave the child out. I therefore take the readings myself, at the same points where the elapsed time is taken, and publish them as a user counter.

For the child, the kernel already has the answer when it is reaped: wait4 takes the same pid, status and options as waitpid, and also fills a rusage for that child. Calling getrusage with RUSAGE_CHILDREN before and after would work too, but it needs a subtraction for something wait4 gives directly. For the scan, getrusage with RUSAGE_SELF returns the same kind of record for this process. One small helper, CpuSeconds, can therefore add user and system time for both benchmarks, and the two counters mean the same thing.

The scan readings have to sit in TimedExchange and OnProgress, because those functions mark the two ends of the pause. A reading around LUM_Scan would cover the whole frame. The order inside each function matters slightly. After a READ, I take the processor time first and the clock second; when the file text arrives, I take the clock first. The extra call then falls outside the measured pause at both ends. The new values are atomics with relaxed ordering, like their neighbours, because the callbacks run on the scan's threads.

As an example, suppose the processor total is 3.2 s after the last READ and 3.9 s when the "** File " text arrives, with 0.5 s elapsed between them. Today the benchmark records 0.5 s and nothing else. With the counter it still records 0.5 s, and cpu_s is 0.7, which shows that more than one thread was busy. For a conversion that takes 1.5 s with 0.9 s user and 0.3 s system time, the present result is 1.5 s alone; the new one adds a cpu_s of 1.2, so at least 0.3 s of the run was not spent computing.

I report seconds rather than milliseconds because the console reporter probably shortens counters with metric prefixes. A value of 0.7 would then print as 700m, which reads correctly as milliseconds when the base unit is the second, but would be confusing under a name ending in ms. The counter is assigned, not accumulated, which is enough as long as each repetition runs a single iteration; the registrations need a quick check for that. The library should then aggregate the counter over the repetitions as it does the times.

The scan figure has one limit. The virtual scanner is loaded into this process through its USB library, so any work its threads do during the pause is counted too. That cannot be separated with a process-wide reading, so the comment at the top should say so. A failed scan or conversion still leaves the loop before the counter is set, so no figure is published for it. I reset the two new values together with the two timestamps, so that nothing carries over from an earlier scan.

There is little here for an automated test to pin down, since the values depend on the machine. A manual run should show cpu_s on the scan and convert rows. On the convert row it should be clearly above zero, which proves that the child's time is counted and not the parent's. The ratio lines use medians of the real time, so a counter does not enter into them.

@@ -8,8 +8,13 @@
 // the picture's bytes to the same folder, without and with fsync. Each
 // repetition runs a whole frame scan; the run takes a few minutes. The files
 // go to a fresh folder in the current directory (or in TIFF_BENCH_DIR).
+// The counter cpu_s beside the first two is the processor time, in seconds,
+// spent within the time shown, all threads together: well below it, the
+// program waited for the disk. For the scan it includes what the virtual
+// scanner's own threads use, since they run in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,23 +55,45 @@
 lumbra::ExchangeFunction carrier = nullptr;
 std::atomic<int64_t> last_read_ns{0};
 std::atomic<int64_t> tiff_closed_ns{0};
+// The processor time used by then, at the same two moments.
+std::atomic<double> last_read_cpu_s{0};
+std::atomic<double> tiff_closed_cpu_s{0};
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
+// User and system time of a usage record together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The processor time this process has used so far, on all its threads.
+double CpuNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Here and in OnProgress the processor time is read outside the timed pause.
 int TimedExchange(const uint8_t* cdb, int cdb_length, int direction, uint8_t* data,
                   int data_length) {
   const int result = carrier(cdb, cdb_length, direction, data, data_length);
-  if (cdb[0] == kOpRead) last_read_ns.store(Now(), std::memory_order_relaxed);
+  if (cdb[0] == kOpRead) {
+    last_read_cpu_s.store(CpuNow(), std::memory_order_relaxed);
+    last_read_ns.store(Now(), std::memory_order_relaxed);
+  }
   return result;
 }
 
 void OnProgress(void* record) {
   const auto* p = static_cast<const LumbraProgress*>(record);
-  if (p->value == -1 && std::strncmp(p->text, "** File ", 8) == 0)
+  if (p->value == -1 && std::strncmp(p->text, "** File ", 8) == 0) {
     tiff_closed_ns.store(Now(), std::memory_order_relaxed);
+    tiff_closed_cpu_s.store(CpuNow(), std::memory_order_relaxed);
+  }
 }
 
 bool StartJob() {
@@ -103,11 +130,14 @@
     RemovePictures();
     last_read_ns = 0;
     tiff_closed_ns = 0;
+    last_read_cpu_s = 0;
+    tiff_closed_cpu_s = 0;
     if (LUM_Scan("-Scan000+.tif", 0, 0) != 0 || tiff_closed_ns == 0) {
       state.SkipWithError("scan failed");
       break;
     }
     state.SetIterationTime((tiff_closed_ns - last_read_ns) * 1e-9);
+    state.counters["cpu_s"] = tiff_closed_cpu_s - last_read_cpu_s;
   }
   RemovePictures();
 }
@@ -143,13 +173,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};  // the child's own
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("lumbra-convert failed");
       break;
     }
     state.SetIterationTime(took.count());
+    state.counters["cpu_s"] = CpuSeconds(usage);
   }
   RemovePictures();
 }
